When a program under test ends while the watcher waits for its element or drags it, the watcher usually reports that the window went away or could not be read. It should say that the program ended and point to the log, so that a crash is recognised as one.

Both places treat a failed X request as a fact about the window alone. In `awaitElement`, a missing geometry reply fails at once with "'s window went away". In `measure`, the `strip` lambda fails at once with "'s window could not be read". But the most likely reason for either is that the program has crashed: its X connection closes, the server destroys its window, and the next request gets no reply. The surrounding loops probably test `childEnded` themselves, but a test that comes after a failed read is never reached.

Calling `childEnded(pid)` once before the existing message is not enough. A dying process has its descriptors closed before its parent can reap it, so the server can drop the window while the child still counts as running. I therefore want a short grace period: a helper that polls `childEnded` every 10 ms for about a second, fails with the "ended" message as soon as the child is gone, and otherwise falls back to the present message. Moving the child checks ahead of the reads would leave the same race open. The helper is `[[noreturn]]` like `fail`, so the code after both checks can still rely on having a reply.

Take a program named "the editor" that aborts in the middle of a drag. At present `read` returns `nullopt` and the message is "the editor's window could not be read". With the helper, the child is seen to have ended, normally within a few polls, and the message is "the editor ended during the drag (see the log)". If the same program instead destroys its window but keeps running, the message stays "the editor's window could not be read" and comes about a second later. That delay is harmless, because the run is failing anyway and `fail` stops every child.

The latencies are not affected, since the helper runs only when a reply is missing. A test should use a small program that exits soon after the button press and expect the "ended during the drag" text, and another that exits after mapping its window but before the element has settled. A third, which destroys its window and stays alive, should still produce the window message.

@@ -175,6 +175,18 @@
     }
 }
 
+// Fails over a window that no longer answers. A program that ends loses its window a moment
+// before it can be seen to have ended, so it gets a second for that: `ended` is the message
+// if it has, `gone` the message if it runs on without the window.
+[[noreturn]] void failWithoutWindow(pid_t pid, const std::string& ended, const std::string& gone) {
+    const Clock::time_point start = Clock::now();
+    do {
+        if (childEnded(pid)) fail(ended);
+        sleepMs(10);
+    } while (msSince(start) < 1000);
+    fail(gone);
+}
+
 // The element once it has stood still for a fifth of a second, in window coordinates, and
 // the window's width.
 std::pair<Box, int> awaitElement(const Screen& s, xcb_window_t window, pid_t pid,
@@ -185,7 +197,9 @@
     for (;;) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(s.x, xcb_get_geometry(s.x, window), nullptr), &std::free);
-        if (!geometry) fail(name + "'s window went away");
+        if (!geometry)
+            failWithoutWindow(pid, name + " ended before showing the element (see the log)",
+                              name + "'s window went away");
         std::optional<Box> box;
         if (auto image = read(s, window, 0, 0, geometry->width, geometry->height))
             box = findElement(*image);
@@ -230,7 +244,9 @@
     sleepMs(50);
     auto strip = [&] {
         auto got = read(s, window, stripX, stripY, stripWidth, 1);
-        if (!got) fail(name + "'s window could not be read");
+        if (!got)
+            failWithoutWindow(pid, name + " ended during the drag (see the log)",
+                              name + "'s window could not be read");
         return leftmostRed(*got);
     };
     // Where the edge stands with the pointer out and back, learnt in the moves not counted:
